The Map tests barely pin how precisely a float has to match for two layers to hash alike. They move the numbers by a single float step, so a hash that ignored far more bits, or just the last one, could pass unnoticed. Pin the documented cut-off of the lowest 8 bits, from both sides, for the amount and every matrix entry separately.

The present check for nearly equal numbers moves the amount from 0.5F with std::nextafter and expects the same hash. That changes one bit: 0x3F000000 becomes 0x3F000001. The header comment states the same limit, since it speaks only of one-step float changes. ContentHash, however, promises more than that. It adds a float without its lowest 8 bits, using the mask 0xFFFFFF00, and a single step says very little about where that mask ends.

If the mask were 0xFFFFFFFE, the one-step check would still pass, although nearly equal layers would then mostly stop sharing a hash. If it were 0xFFFFF000, the check would pass as well, and visibly different amounts would start to count as equal content. That matters because HashObject compares records by their hashes alone and looks at no field. HashModel has its own copy of the mask, but it can expose a wrong one only when it is fed numbers whose low bits are set. Small whole numbers and 0.5F have none, so the fold check on a filled map probably does not notice either.

I therefore want to test both sides of the cut-off. Moving a float up by 255 steps from a value whose low 8 bits are zero sets exactly those 8 bits, and the hash has to stay the same. Moving it up by 256 steps sets only the next bit, and the hash has to change. For the amount, 0x3F0000FF is masked back to 0x3F000000, while 0x3F000100 survives the mask and gives a different number to digest. Repeated std::nextafter calls would reach the same values, but adding the step count to the bits through Bits and FromBits is shorter and shows directly which bits are affected. This is safe here because every number involved is positive and far below the largest float.

For the matrix I change one entry at a time. If all 16 entries moved together by 256 steps, a single correctly hashed entry would be enough to change the hash and would hide a wrong mask on the others. An entry of 1, for example, goes from 0x3F800000 to 0x3F8000FF and keeps the hash, then to 0x3F800100 and must lose it. Since the loop uses the same change name for each entry, a scoped trace with row and column is needed to make a failure readable.

ExpectSameHash and ExpectHashed already do the comparison and also confirm that the setter invalidates the cached hash, so I reuse them instead of writing the expectations again. A differing digest carries through to the final hash, because multiplying by 31 in 32-bit arithmetic and XOR with the same later digests lose nothing. Away from Windows the digest of four bytes is a bijection, so the 256-step case has to differ; with the platform's HashData I rely on it separating these inputs, which is very likely. The header comment also has to change, because ExpectSameHash now covers more than single steps.

@@ -1,8 +1,8 @@
 /*
  * Tests Map's defaults, setters, copies and moves, and its content hash. Filled sets each field to
  * a non-default value, which ExpectFilled checks. ExpectHashed requires every setter to change the
- * hash, and ExpectSameHash requires one-step float changes to leave it. HashModel rebuilds the
- * exact fold from the fields in Map's hashing order.
+ * hash, and ExpectSameHash requires float changes within the lowest 8 bits to leave it. HashModel
+ * rebuilds the exact fold from the fields in Map's hashing order.
  */
 #include <importing/records/Map.h>
 
@@ -101,6 +101,35 @@
                                             {"amount", [](Map& m) { m.SetAmount(std::nextafter(0.5F, 9.0F)); }}});
 }
 
+// Returns the float that lies the given number of float steps above a positive value.
+float StepsUp(float value, std::uint32_t steps)
+{
+    return Support::FromBits(Support::Bits(value) + steps);
+}
+
+TEST(Map, MatrixEntriesDropExactlyEightBits)
+{
+    // The lowest bits of every entry are zero, so 255 steps set the 8 dropped bits and 256 steps
+    // set only the bit above them. One entry changes at a time, so no entry can hide another.
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            D3DXMATRIX dropped = kCounted;
+            dropped(row, column) = StepsUp(dropped(row, column), 255);
+            Support::ExpectSameHash<Map>(Filled(), {{"255 steps", [dropped](Map& m) { m.SetMatrix(dropped); }}});
+            D3DXMATRIX hashed = kCounted;
+            hashed(row, column) = StepsUp(hashed(row, column), 256);
+            Support::ExpectHashed<Map>(Filled(), {{"256 steps", [hashed](Map& m) { m.SetMatrix(hashed); }}});
+        }
+}
+
+TEST(Map, AmountDropsExactlyEightBits)
+{
+    Support::ExpectSameHash<Map>(Filled(), {{"255 steps", [](Map& m) { m.SetAmount(StepsUp(0.5F, 255)); }}});
+    Support::ExpectHashed<Map>(Filled(), {{"256 steps", [](Map& m) { m.SetAmount(StepsUp(0.5F, 256)); }}});
+}
+
 TEST(Map, HashFoldsTheFieldsInTheirOrder)
 {
     Map map = Filled();
